The test that draws a node between its previous and newest transform also sends a new colour, but it checks only the position. It should also check the colour in the instance record, channel by channel, halfway and at the newest transform, so a colour that snaps or mixes up channels fails there.

`DrawsBetweenThePreviousAndTheNewestTransform` moves the node from x 0 to x 2 and passes `Vec4(0, 0, 0, 1)` as the new colour. It then looks only at `GetRenderMatrix().t`. If `Update` left the colour at its old value, or jumped straight to the new one at a tween of 0.5, this test would still pass. The colour is sent but has no effect on the result.

The colour reaches the shaders as half floats, so I check it in the record rather than through some new accessor on the node. A small helper next to `HalfBits` calls `BuildInstanceData` and compares words 3 and 7 with the four expected channels. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which tween it belongs to. Building the record between two `Update` calls should be harmless: the header says `BuildInstanceData` fills the record from the drawn matrix, colour and flags, so it probably leaves the previous and newest transforms alone.

The present colour is a weak input, since red, green and blue are all 0 and swapping them goes unnoticed. I send `Vec4(0, 0.5f, 0.25f, 0.75f)` instead, so that the four channels differ. `Move` defaults to white, so halfway the node should have (0.5, 0.75, 0.625, 0.875). These values are exact both as floats and as half floats, so the comparison needs no tolerance. The position checks keep their values, because the colour plays no part in them.

At a tween of 0.5 the expected word 3 is 0x3A003800 and word 7 is 0x3B003900. A node that kept white would give 0x3C003C00 in both words, and one that snapped to the new colour would give 0x38000000 in word 3. Under the present lines both faults pass, while the new checks reject them. At a tween of 1 the words should be 0x38000000 and 0x3A003400, which pins the end of the range too. I leave the not-a-number step as a check of position.

@@ -100,6 +100,16 @@
     {
         return Imath::half(value).bits();
     }
+
+    // Builds the node's record from what it was last drawn with and compares the colour in it, channel by channel;
+    // `when` names the moment in a failure's message.
+    void ExpectColour(RenderNode& node, Vec4 colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        node.BuildInstanceData();
+        EXPECT_EQ(Word(node, 3), uint32_t(HalfBits(colour.x)) | uint32_t(HalfBits(colour.y)) << 16) << "red, green";
+        EXPECT_EQ(Word(node, 7), uint32_t(HalfBits(colour.z)) | uint32_t(HalfBits(colour.w)) << 16) << "blue, alpha";
+    }
 }
 
 TEST(RenderNodeMotion, DrawsBetweenThePreviousAndTheNewestTransform)
@@ -109,15 +119,20 @@
     Move(*node, Vec3(0, 0, 0));
     node->Update(1.0f); // drawn once: from now on updates are moves
     scene.NextFrame();
-    Move(*node, Vec3(2, 0, 0), Vec4(0, 0, 0, 1));
+    // Four different channels, so that two of them swapped would show.
+    Move(*node, Vec3(2, 0, 0), Vec4(0, 0.5f, 0.25f, 0.75f));
     ASSERT_EQ(scene.world->motionlist.size(), 1u);
 
     // Halfway from x 0 to x 2 gives 1. Each Update starts again from the same two transforms, so
     // the calls below don't add up.
     node->Update(0.5f);
     EXPECT_EQ(node->GetRenderMatrix().t.xyz(), Vec3(1, 0, 0));
+    // The first Move was white, so each channel is halfway from 1 to its new value. All of these
+    // are exact as half floats.
+    ExpectColour(*node, Vec4(0.5f, 0.75f, 0.625f, 0.875f), "halfway");
     node->Update(1.0f);
     EXPECT_EQ(node->GetRenderMatrix().t.xyz(), Vec3(2, 0, 0));
+    ExpectColour(*node, Vec4(0, 0.5f, 0.25f, 0.75f), "at the newest transform");
     node->Update(std::nanf(""));
     EXPECT_EQ(node->GetRenderMatrix().t.xyz(), Vec3(2, 0, 0)) << "not a number snaps to the newest transform";
 }
